The tests for the end of the process treat TERM, INT and HUP unevenly. Delivery through the event loop is tested for all three, but a signal that comes twice is tested only with TERM, an ignored signal only with HUP, and the return to the default action only with TERM. A mistake that touches INT alone would pass those three cases. Each of them should hold for all three signals, with the failing signal named in the result. The ignored case should also show that a signal which is not ignored is still told.

The three signals TERM, INT and HUP are promised the same treatment: one that comes a second time ends the process at once, and one that was ignored when the process began stays ignored. I want the tests to hold the program to that promise for each signal. At present only each_signal_is_told_by_the_event_loop has a data function with a row for all three.

The other cases have one signal written into them. a_signal_that_comes_twice_ends_the_process_at_once raises SIGTERM twice and compares WTERMSIG(status) with SIGTERM. a_signal_that_was_ignored_stays_ignored works on SIGHUP, and afterwards_a_signal_does_what_it_did_before works on SIGTERM. Nothing in the names of these cases limits them to one signal, so the choice looks incidental. INT is missing from all three of them.

The gap matters because dispositions are set per signal. An implementation could take all three in one loop, or it could just as well handle one of them in a branch of its own. Suppose SIGINT kept its handler after the first delivery. A second Ctrl+C would then not end a process that hangs in its orderly end, which is exactly when a user presses it again. The present test would still pass, because it never raises SIGINT in the child.

Here is that example with values. On the present lines the child raises SIGTERM twice, dies from it, and WTERMSIG(status) equals SIGTERM, so the faulty SIGINT goes unnoticed. With a row for INT, number is SIGINT, and the child raises it twice. If the handler were still in place, the child would reach _exit(3), WIFSIGNALED(status) would be false and the INT row would fail. With the promised behaviour the child is ended by SIGINT and WTERMSIG(status) equals number.

The natural tool is the one already in use here: a data function with an int column called number, and QFETCH in the case. Three more cases need the same three rows, so I don't want four copies of them. A static helper, A_Row_For_Each_Signal, holds the column and the rows, and each data function calls it. The existing data function calls it as well, and its rows keep their names, order and values.

I considered a plain loop over the signals inside each case. It would be shorter, but a failing comparison would leave the function at the first bad signal, and the result would not say which signal it was. With rows, QTest runs the case once for each signal and prints the row name, so a failure reads as the INT row of a given case. The visible consequence is that these three cases now report three results each instead of one.

For the case with two raises, the order of the steps stays as it is. The object is built before fork, so the child inherits the handlers, and _exit(3) remains the mark of a child that went on. Only the raised signal and the expected value of WTERMSIG become number. The comment speaks of SIGTERM by name, so I reword it to speak of the signal in general.

The ignored case gains something beyond the rows. Today it proves that told.count() stays 0 for the ignored signal after 50 ms, but a DesktopSessionEnd that stopped listening altogether once it found one ignored signal would satisfy that too. So after the check for 0, the case raises another signal, which has not been ignored, and waits until told.count() is 1. For the HUP row, number is SIGHUP and another is SIGTERM: the count is 0 after the first raise and 1 after the second.

The choice of another has one special row. It is SIGTERM unless number is SIGTERM itself, and then it is SIGINT, so the two always differ. I raise only one such signal and not both of the remaining ones. Whether one object emits ending a second time for a further signal is not something I want this case to fix, and a count of 2 would fix it. If the object did not take the other signal at all, the raise would probably end the whole test run, which is harsh but still clearly a failure.

The case about the time afterwards needs the least. It sets the default action, builds and destroys the object, and expects std::signal to return SIG_DFL. With number in place of SIGTERM, the same check runs for INT and HUP. A destructor that forgot one of the signals would leave its handler in place, std::signal would return that handler, and the row for that signal would fail.

Rows share one process, so each has to leave the dispositions as it found them. In both cases that call std::signal, the final QVERIFY puts before back while it checks the old value, and that stays so with number. As today, a comparison that fails inside the inner block of the ignored case returns before this restoration. The signal then stays ignored for later rows and cases. That can only add further failures to a run that is already red, so I accept it.

All of this assumes that the test process is not itself started with INT or HUP ignored, but the event loop case already depends on that for the same three signals. The default action of each of them ends a process, so the expectation for the child is the same in every row. The two further rows of the ignored case cost roughly another 50 ms of waiting each, which is a small price. No check becomes weaker: TERM and HUP keep the expectations they have now, and the rest are new rows or the one new comparison.

@@ -11,6 +11,15 @@
 class TestDesktopSessionEnd : public QObject
 {
     Q_OBJECT
+
+    // One row for each signal that asks the process to end, for what has to hold for all of them.
+    static void A_Row_For_Each_Signal()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("TERM") << SIGTERM;
+        QTest::newRow("INT") << SIGINT;
+        QTest::newRow("HUP") << SIGHUP;
+    }
 
     // The files that are open in this process, or in one that it starts.
     static QStringList Open_Here()
@@ -32,10 +41,7 @@
 private Q_SLOTS:
     void each_signal_is_told_by_the_event_loop_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::newRow("TERM") << SIGTERM;
-        QTest::newRow("INT") << SIGINT;
-        QTest::newRow("HUP") << SIGHUP;
+        A_Row_For_Each_Signal();
     }
     // raise runs the handler before it returns, yet the spy must still read 0; ending comes only
     // once the event loop runs, which QTRY_COMPARE does while it polls.
@@ -49,22 +55,28 @@
         QTRY_COMPARE(told.count(), 1);
     }
 
-    // The object is built before fork, so the child inherits its handlers. The first SIGTERM is
-    // only deferred; the second must end the child with SIGTERM itself, so _exit(3) never runs and
-    // WIFSIGNALED holds.
+    void a_signal_that_comes_twice_ends_the_process_at_once_data()
+    {
+        A_Row_For_Each_Signal();
+    }
+
+    // The object is built before fork, so the child inherits its handlers. The first signal is
+    // only deferred; the second must end the child with that signal itself, so _exit(3) never runs
+    // and WIFSIGNALED holds.
     void a_signal_that_comes_twice_ends_the_process_at_once()
     {
+        QFETCH(int, number);
         DesktopSessionEnd end;
         const pid_t child = ::fork();
         if (child == 0) {
-            ::raise(SIGTERM);
-            ::raise(SIGTERM);
+            ::raise(number);
+            ::raise(number);
             ::_exit(3); // it went on
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        QCOMPARE(WTERMSIG(status), number);
     }
 
     // A TERM followed by a HUP must not count as the same signal coming twice: reaching
@@ -78,31 +90,46 @@
         QTRY_VERIFY(told.count() >= 1);
     }
 
-    // SIGHUP is ignored before the object exists, so it must leave that alone: the raise does
-    // nothing, no ending comes within 50 ms, and std::signal still returns SIG_IGN once the object
-    // is destroyed.
+    void a_signal_that_was_ignored_stays_ignored_data()
+    {
+        A_Row_For_Each_Signal();
+    }
+
+    // The signal is ignored before the object exists, so the object must leave that alone: the
+    // raise does nothing, no ending comes within 50 ms, and std::signal still returns SIG_IGN once
+    // the object is destroyed. Another signal, which was not ignored, must be told all the same.
     void a_signal_that_was_ignored_stays_ignored()
     {
-        const auto before = std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, number);
+        const int another = number == SIGTERM ? SIGINT : SIGTERM;
+        const auto before = std::signal(number, SIG_IGN);
         {
             DesktopSessionEnd end;
             QSignalSpy told(&end, &SessionEnd::ending);
-            ::raise(SIGHUP);
+            ::raise(number);
             QTest::qWait(50);
             QCOMPARE(told.count(), 0);
+            ::raise(another);
+            QTRY_COMPARE(told.count(), 1);
         }
-        QVERIFY(std::signal(SIGHUP, before) == SIG_IGN);
+        QVERIFY(std::signal(number, before) == SIG_IGN);
     }
 
-    // After the object is destroyed, SIGTERM must again have the default action it had before;
+    void afterwards_a_signal_does_what_it_did_before_data()
+    {
+        A_Row_For_Each_Signal();
+    }
+
+    // After the object is destroyed, the signal must again have the default action it had before;
     // std::signal returns the disposition it replaces.
     void afterwards_a_signal_does_what_it_did_before()
     {
-        const auto before = std::signal(SIGTERM, SIG_DFL);
+        QFETCH(int, number);
+        const auto before = std::signal(number, SIG_DFL);
         {
             DesktopSessionEnd end;
         }
-        QVERIFY(std::signal(SIGTERM, before) == SIG_DFL);
+        QVERIFY(std::signal(number, before) == SIG_DFL);
     }
 
     // The object must open descriptors of its own (the count grows), but a started program must
